The SHA-256 tests can only feed a message in equal pieces, so they cannot express a short first piece followed by the whole rest in a single call. Please cover that case with non-repeating data, because that is where buffered input meets whole blocks.

`sha256Hex` cuts a message into pieces of one size, `piece`, and only the last may be shorter. The first `sha256Update` therefore always starts on an empty block, and where later calls start is tied to the piece length. With 1000 bytes and a `piece` of 1000 there is one call, at offset 0. No value of `piece` gives 1 byte and then the other 999 in one call, although the digest interface promises any number of updates of any size. In such a call an incremental SHA-256 probably has to top up its 64-byte buffer, then take whole blocks from the caller's data, then keep the tail, so an offset mistake is easy to make there.

I give `sha256Hex` an optional third argument, `lead`, the size of a first piece that goes in on its own. The loop then starts at `lead` instead of 0. A separate helper would repeat the init, update and final sequence for little gain. The default of 0 keeps the two-argument calls feeding exactly what they feed today. I limit `lead` to the message size, so a lead longer than the message sends it all once and the loop does not run. An empty message still makes no update call.

The new test uses 1000 bytes from `patternBytes`, because with a single repeated letter a block read from the wrong offset would give the same digest. With a lead of 1, the second call carries 999 bytes: 63 complete the begun block, 14 whole blocks follow and 40 bytes remain. With a lead of 64 nothing is pending and the 936 remaining bytes start on a boundary. Leads of 55, 63 and 65 vary how full the begun block is.

The expected value is the digest of the same message fed one byte at a time. That pins down that the split does not matter, and it needs no `openssl` command, so the test never skips. It would not notice an error common to both ways of feeding; comparison with independently known digests has to catch that, and remains the job of the other cases.

@@ -24,14 +24,17 @@
     return s;
 }
 
-// Fed in pieces of `piece` bytes, so every way of crossing a block is tried.
-std::string sha256Hex(const std::string& message, std::size_t piece) {
+// Fed in pieces of `piece` bytes, so every way of crossing a block is tried. A `lead` other than
+// zero goes in first as a piece of its own, so the pieces after it can start inside a block.
+std::string sha256Hex(const std::string& message, std::size_t piece, std::size_t lead = 0) {
     fw::Sha256Context ctx;
     fw::sha256Init(ctx);
+    lead = std::min(lead, message.size());
+    if (lead > 0) fw::sha256Update(ctx, message.data(), lead);
     // The last piece is cut to what remains, so 100 bytes in pieces of 63 go in as 63 then 37. An
     // empty message makes no update call at all, so init followed by final must give the empty
     // message's digest.
-    for (std::size_t at = 0; at < message.size(); at += piece)
+    for (std::size_t at = lead; at < message.size(); at += piece)
         fw::sha256Update(ctx, message.data() + at, std::min(piece, message.size() - at));
     fw::Sha256Digest d;
     fw::sha256Final(ctx, d);
@@ -58,6 +61,17 @@
     }
 }
 
+// A short piece, then all the rest in one call that spans many blocks. The pattern does not
+// repeat, so a block taken from the wrong offset changes the digest.
+TEST(Sha256OfOurOwn, LongPieceAfterAShortOne) {
+    const fwtest::Bytes bytes = fwtest::patternBytes(1000);
+    const std::string message(bytes.begin(), bytes.end());
+    const std::string expected = sha256Hex(message, 1);
+    // 1, 55 and 63 leave the first block begun, 64 ends it exactly and 65 begins the second.
+    for (std::size_t lead : {1u, 55u, 63u, 64u, 65u})
+        EXPECT_EQ(sha256Hex(message, message.size(), lead), expected) << "after a first piece of " << lead;
+}
+
 // Lengths around the padding boundary, checked by the openssl command line.
 TEST(Sha256OfOurOwn, PaddingBoundariesMatchOpenssl) {
     if (std::system("openssl version >/dev/null 2>&1") != 0) GTEST_SKIP() << "no openssl command line";
